On screens with a device pixel ratio above 1, scroll bars and tool bars can still be painted in pieces larger than 64 pixels a side. At ratio 2 a full tile is 128 pixels high, and a control 60 units long is not tiled at all although it covers 120 pixels. Fills that big can go to the shared thread pool, which is the wait this style exists to avoid. The 64-pixel limit should hold in real pixels at any ratio, at common fractional ratios such as 1.25 neighbouring tiles should still meet cleanly, and painting at ratio 1 should stay as it is.

The purpose of BandedPaintStyle is to keep a single fill or line below the size at which the raster painter hands work to Qt's shared pool, which is about a hundred rows or pixels. The limit it uses is kTile, which is 64. The painter splits work according to the pixels it fills, so the limit only means something when it is counted in device pixels.

The present code counts it in the painter's logical units instead. The loops in paintInTiles step by kTile over option->rect, and the image for each tile is then allocated at the tile's size multiplied by ratio. At ratio 1 the two units agree and the comment about a tile holding fewer rows than the painter splits is true. At ratio 2 a full tile is an image 128 pixels on a side, which is past the threshold, so the comment is false there.

The function large has the same mistake in a second form. It compares the rectangle's height and width with kTile and never looks at the ratio. A control can therefore be judged small and go straight to QProxyStyle while it covers more than a hundred device pixels. Correcting only the tile size would leave that path open, so the decision to tile and the size of the tiles both have to use the ratio.

Take a vertical scroll bar 16 units wide and 200 units high, painted at ratio 2. Today it is cut into tiles 64, 64, 64 and 8 units high, and the first three are images of 32 by 128 pixels. With the limit in device pixels the side becomes 32 units, which gives six tiles of 32 units and one of 8, and no image is higher than 64 pixels. At ratio 1 the side is still 64, so the same scroll bar is cut exactly as before.

Now take a tool bar whose rectangle is 60 by 60 units, again at ratio 2. Today 60 is not greater than 64, so large returns false and the base style paints 120 rows in one go. With the limit divided by the ratio, 60 is compared with 32 and the tool bar is drawn in four tiles, with sides of 32 and 28 units. At ratio 1 it is still compared with 64 and still goes directly to the base style.

Simply dividing 64 by the ratio and rounding down would bring in a new fault at fractional ratios. At 1.25 the result is 51 units, which is 63.75 pixels, so the second tile would start inside a device pixel and its image would probably be blended or shifted there. The present 64 units happen to be 80 whole pixels at that ratio, so this would be a regression. I therefore search downwards from the longest permitted side for one that covers whole pixels, which at 1.25 is 48 units, or 60 pixels. At 1.5 the first candidate, 42 units, already gives 63 pixels.

That search needs two safeguards. The product is compared with its nearest integer using a small tolerance, because a ratio such as 1.3333 does not multiply out exactly. The search also stops at half the longest side, since for an odd ratio very close to 1 the only match might be a side of one unit, and that would mean thousands of tiny images. If nothing fits, the longest side is used: the pixel limit still holds, and only the clean joins are not guaranteed. A lower bound of one unit keeps the loops advancing at an extreme ratio.

The ratio has to be the one paintInTiles already works out, taken from the paint engine's device with the painter's own device as the fallback, because a grab may redirect painting to an image with a different ratio from the widget's. I move that calculation into a helper so that large and paintInTiles cannot disagree about it. Another option is to lower kTile itself, but that would make tiles needlessly small at ratio 1 and would still fail at some higher ratio. The cost of the chosen way is more and smaller images on dense screens, about four times as many at ratio 2 for a control that is large in both directions.

A test should render a long scroll bar and a tool bar into images at ratios 1, 1.25 and 2, and compare them with the base style's own painting. The tool bar should include a size between 32 and 64 units at ratio 2, since that case newly goes through the tiles. Ratio 1.25 is there to catch seams, with the rectangle placed at the origin so that the first tile starts on a whole pixel. The pixel size of the tiles is harder to observe from outside, and checking it would probably need a base style that records the device it is given.

@@ -9,28 +9,51 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace glimmerpad {
 
 namespace {
 
-// Draws `rect` of what `draw` paints one tile of kTile x kTile at a time,
-// each into an image of the tile's size (whose bounds no clip of the style's
-// can widen), and copies each tile onto `painter`. A tile holds fewer rows,
+// Device pixels per unit of what the painter fills: a widget's painting may be
+// redirected to an image of another pixel ratio than the widget's (a grab, a
+// render).
+qreal pixelRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->paintEngine() && painter->paintEngine()->paintDevice()
+                                     ? painter->paintEngine()->paintDevice()
+                                     : painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The side of a tile in the painter's units, at most kTile device pixels. At a
+// fractional ratio a somewhat shorter side that covers whole pixels is taken
+// if there is one, so that neighbouring tiles meet on a pixel's edge.
+int tileSide(qreal ratio)
+{
+    const int longest = std::max(1, static_cast<int>(std::floor(BandedPaintStyle::kTile / ratio)));
+    for (int side = longest; side > longest / 2; --side) {
+        const qreal pixels = side * ratio;
+        if (std::abs(pixels - std::round(pixels)) < 0.01) {
+            return side;
+        }
+    }
+    return longest;
+}
+
+// Draws `rect` of what `draw` paints one tile of at most kTile x kTile device
+// pixels at a time, each into an image of the tile's size (whose bounds no
+// clip of the style's can widen), and copies each tile onto `painter`. A tile
+// holds fewer rows,
 // and a line across it fewer pixels, than the painter splits over threads.
 void paintInTiles(QPainter* painter, const QRect& rect, const std::function<void(QPainter*)>& draw)
 {
-    // The pixels the painter fills: a widget's painting may be redirected to
-    // an image of another pixel ratio than the widget's (a grab, a render).
-    const QPaintDevice* device = painter->paintEngine() && painter->paintEngine()->paintDevice()
-                                     ? painter->paintEngine()->paintDevice()
-                                     : painter->device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    constexpr int kTile = BandedPaintStyle::kTile;
-    for (int top = rect.top(); top <= rect.bottom(); top += kTile) {
-        for (int left = rect.left(); left <= rect.right(); left += kTile) {
-            const QRect tile(left, top, std::min(kTile, rect.right() + 1 - left), std::min(kTile, rect.bottom() + 1 - top));
+    const qreal ratio = pixelRatio(painter);
+    const int side = tileSide(ratio);
+    for (int top = rect.top(); top <= rect.bottom(); top += side) {
+        for (int left = rect.left(); left <= rect.right(); left += side) {
+            const QRect tile(left, top, std::min(side, rect.right() + 1 - left), std::min(side, rect.bottom() + 1 - top));
             QImage image((QSizeF(tile.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
@@ -46,9 +69,11 @@
     }
 }
 
-bool large(const QStyleOption* option)
+// Whether a side of the option's rectangle covers more than kTile device pixels.
+bool large(const QStyleOption* option, const QPainter* painter)
 {
-    return option && (option->rect.height() > BandedPaintStyle::kTile || option->rect.width() > BandedPaintStyle::kTile);
+    const qreal limit = BandedPaintStyle::kTile / pixelRatio(painter);
+    return option && (option->rect.height() > limit || option->rect.width() > limit);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 void BandedPaintStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const
 {
-    if (control != CC_ScrollBar || !large(option)) {
+    if (control != CC_ScrollBar || !large(option, painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -69,7 +94,7 @@
 void BandedPaintStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    if (element != CE_ToolBar || !large(option)) {
+    if (element != CE_ToolBar || !large(option, painter)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
